The `Select` and `ValueOf` helpers of the tuning panel fixture can let a wrong path pass unnoticed. `Select` checks only the value index, so a cursor on a different node with the same index is accepted. `ValueOf` returns a fresh value of 0 for a misspelt path. Both should fail the test and show the path concerned, because otherwise a test may check the wrong thing and still pass.

`Select` calls `SelectPath` and then compares only `SelectedValueIndex()` with the requested index. That index says little about where the cursor is: the default of -1 stands for the line of any node, and 0 fits any leaf with a single plain value. So the helper can succeed while the cursor is on another node, and the keys that the test presses next act on that node. `ValueOf` has a related hole, which its own comment admits: `GetLeaf` creates a path that does not exist, so a typing mistake yields a value of 0 and no failure.

Two inputs show the effect. If `Select({"Scene"})` leaves the cursor on the branch `Misc`, the present check compares -1 with -1 and passes. With the path compared as well, "Misc" is set against "Scene" and the test fails. `ValueOf("Misc.CamShak").current` gives 0 today, so a test that expects 0 passes on a leaf that the mistake itself has created. Under the new lines the same call records a failure that names "Misc.CamShak".

For `Select` I join the path's names with periods and compare the result with `SelectedPath()`. I build that string before the call to `SelectPath`, so that it does not depend on what the call does with its argument. The new check is an `EXPECT_EQ` in front of the existing `ASSERT_EQ`, so a failure reports the path and a wrong index together. For an array element, `SelectedPath()` should give the bare path without an index, which is why the index still needs its own check.

`ValueOf` has to decide whether the path exists before it calls `GetLeaf`, since afterwards the leaf is there in any case. Searching the visible lines would be wrong, because a collapsed, filtered or hidden leaf has no line and is still a legitimate argument. I look the path up in `kTree` instead, the text that the fixture loads. The search includes the newline before the path and the blank after it, so "Misc.Cam" does not match "Misc.CamShake", and neither does "CamShake". A newline is put in front of the text so that its first line can match too. Arrays are written with `[]` after the path, so that form is accepted as well.

`ValueOf` returns a reference, so an `ASSERT` macro, which returns without a value, cannot be used in it. `EXPECT_TRUE` records the failure, and the function goes on to return the fresh value as before, which is harmless once the test has failed. The signatures of both helpers stay the same, so their calls need no change. The tests that use them should keep passing, provided that they name leaves of the tree and that `SelectPath` reaches them. The comments on both helpers have to follow, since the one on `ValueOf` describes exactly the behaviour that goes away.

@@ -71,11 +71,19 @@
     }
 
     // An index of -1 selects the line of the node itself, 0 or more a value; a leaf with a single
-    // plain value is selected with 0. The assertion inside ends this helper but not the calling
-    // test.
+    // plain value is selected with 0. The path is checked as well as the index, since many lines
+    // share an index of -1 or 0. A failed check inside does not end the calling test.
     void Select(std::vector<std::string> path, int valueIndex = -1)
     {
+        std::string dottedPath;
+        for (const std::string& name : path)
+        {
+            if (!dottedPath.empty())
+                dottedPath += '.';
+            dottedPath += name;
+        }
         tuning.SelectPath(path, valueIndex);
+        EXPECT_EQ(tuning.SelectedPath(), dottedPath);
         ASSERT_EQ(tuning.SelectedValueIndex(), valueIndex);
     }
 
@@ -97,10 +105,21 @@
         return lines;
     }
 
-    // GetLeaf creates a path that does not exist, so a misspelt path here gives a fresh value of 0
-    // instead of a failure.
+    // True when kTree, the text that the fixture loads, has a line for exactly this leaf. The
+    // newline and the blank around the path keep a part of a longer path from matching. An array
+    // has [] after its path.
+    static bool IsInTree(const std::string& path)
+    {
+        const std::string tree = std::string("\n") + kTree;
+        return tree.find("\n" + path + " ") != std::string::npos ||
+               tree.find("\n" + path + "[] ") != std::string::npos;
+    }
+
+    // GetLeaf creates a path that does not exist, so a misspelt path has to be caught before the
+    // call. The test then fails, but still gets the fresh value, as a reference must be returned.
     TuningControl::CValue& ValueOf(const char* path, size_t index = 0)
     {
+        EXPECT_TRUE(IsInTree(path)) << "no such leaf: " << path;
         return tuning.GetLeaf(path)->Value(index);
     }
 
